When the junction notice was the last announcement and the user asks to hear it again, the rule stays silent, although it registers itself as the last announcer. Make it answer the repeat request. While the section is still ahead, the full announcement should be given again, whatever the distance. Once the section is reached, a notice that is still current should go out again without its section wording. A manoeuvre that has not been announced yet must not be triggered early by a repeat. A repeat must not reset the section countdown, and updates without a repeat request must behave as they do today.

The rule calls `tracker_->Record(this)` in both places where it posts, so `AnnouncementTracker` knows it as the last announcer. The tracker exists so that a repeat request makes exactly the recorded rule speak again at the next update. `Execute`, however, never asks `IsRepeatFor(this)`. After a junction announcement the request is taken for one update, this rule ignores it, and it is then gone. The other rules have no reason to answer, because the tracker names this one.

The silence comes from the arming. Posting sets `armed_` to 0, and a disarmed update with the section ahead enters the `armed_ == 0` branch. There it strips sub-code 58 from a current notice at most, and returns. Once the section is reached, the earlier branch does much the same to the rule's own notice through `SetQuietly`. That call flags the notice slot only when the notice differs from the current one, and here `notice_` is the current one. Neither path gives anything out again.

I take a repeat to be a disarmed rule for which `IsRepeatFor(this)` holds, and I evaluate it after the arming at the top of `Execute`. The order matters. A new route or a changed `manoeuvreIndex` sets `armed_` to 1, and from then on the tracker still names this rule, but for an announcement about the previous manoeuvre. With the armed state excluded, such a request cannot bring the new announcement forward, and the 79 m limit applies to it as before.

The simplest alternative is to set `armed_` back to 1 when a repeat arrives. That sends the update through the first-announcement path with all its side effects. Beyond 79 m, that path withdraws whatever notice is current and leaves the rule armed, so the repeated text would come later at some unrelated moment. A separate local flag keeps the arming for its own purpose, and a repeat is then either answered in the same update or not at all.

The other alternative is to post `notice_` again exactly as it stands. That fails for a manoeuvre behind the section, because sub-code 58 is dropped at the update after the posting. The repeat would then lack the very wording that tells the driver the manoeuvre comes after the junction. While the section is ahead, the snapshot still holds everything needed for the text, so I let the repeat run through the existing wording code. This also restores the link to the follow-up.

Take a section 75 m ahead with the manoeuvre 120 m behind it. The first update posts sub-code 58, disarms the rule and writes 250 - 120 = 130 into `sectionCountdown`. The next update sets the sub-code to 0. Suppose the user asks for a repeat at 40 m. Today the disarmed branch finds sub-code 0 and returns without touching the slot. With the new condition the update goes past that branch, words the manoeuvre with 58 again and calls `Post`, which always flags the slot. One update later the repeat is over, and 58 is dropped as usual.

The countdown needs care in this example. The value 130 is left for `FollowUpNoticeRule`, which can use it as its reach and has probably worked with it by the time of the repeat. Writing 130 again could give that rule its reach back a second time. So only the first announcement writes `sectionCountdown`, and a repeat changes neither the value nor its change flag.

The distance check has to let a repeat pass. The 79 m limit decides when the first announcement comes. A position that wavers from 78 m to 81 m after the announcement must not make the text unrepeatable. Without the exemption, a repeat at 81 m would even call `Withdraw`, which removes any current notice, including one from another rule. A disarmed update does not do that today, and it should not start doing so because the user wants to hear something.

The same thought applies when the manoeuvre is behind the section but further than 250 m from it. An armed rule withdraws its own notice there. A repeat should hardly ever get that far, since the announcement it repeats was made within that reach, but the section values in the snapshot could change in between. In that case I leave the notice alone, because removing it would be the opposite of what was asked.

When the section is reached, the full wording no longer fits, and today's code already takes the sub-code and the link from an own notice that is still current. A way through the section posted with sub-code 56 and a linked follow-up becomes a notice with sub-code 0 and no link. On a repeat I keep that result but use `Post` in place of `SetQuietly`, so the shortened notice is flagged and goes out again. If the notice is no longer current, the rule stays silent, because it no longer has an announcement that is known to hold.

Both stripping places do the same three things, so I give them one file-local function with a parameter that chooses between the quiet set and the post. Keeping it local also means the class declaration stays as it is. The two postings get a small local lambda, where it is written once that only a first announcement disarms the rule and records it. On a repeat `armed_` is already 0 and the tracker already names this rule, so skipping both steps loses nothing.

Without a repeat request the new flag is false, and each condition then reduces to the present one. The flag is also false when the rule has no tracker, so that configuration keeps its behaviour. The comment at the top of the file says that the rule posts at most once per arming. That stops being true, so it has to describe the repeat as well. One point still has to be checked: a rule that runs later in the same update could withdraw or replace the repeated notice, although it would probably do the same to a first announcement.

A test should pin down the example above: after the first announcement and the loss of 58, a repeat brings back sub-code 58, sets `noticeChanged` and leaves a `sectionCountdown` altered in between untouched. The same request at 81 m should still be answered. A further case changes `manoeuvreIndex` before the request with the section beyond 79 m, and expects no posting. Two more cases cover the reached section, with the own notice current and with it withdrawn. A last one sets another rule as the last announcer and expects this rule not to speak.

@@ -1,14 +1,33 @@
 /*
- * Posts at most once per arming: a new route or a changed manoeuvre index arms the rule, and
- * posting disarms it. While armed it waits for the section to come close, then words either the
- * manoeuvre behind it or the way through it. Later updates strip the section wording from the
- * notice once it no longer fits.
+ * Announces once per arming: a new route or a changed manoeuvre index arms the rule, and the
+ * announcement disarms it. While armed it waits for the section to come close, then words either
+ * the manoeuvre behind it or the way through it. Later updates strip the section wording from the
+ * notice once it no longer fits. When the user asks for the last announcement again and it came
+ * from this rule, the disarmed rule repeats it: in full while the section is still ahead, and
+ * without the section wording when the section is reached and the notice is still current.
  */
 #include "guidance/notices/JunctionNoticeRule.h"
 
 #include "guidance/GuidanceInfo.h"
 #include "guidance/notices/AnnouncementTracker.h"
 #include "guidance/notices/RuleSupport.h"
+
+namespace {
+
+// Takes the section sub-code and the link from the notice; kind and type stay. Set quietly, the
+// notice slot is flagged only when the notice differs from the current one. A repeat posts the
+// notice instead, which always flags the slot, so that an unchanged notice goes out again.
+void DropSectionWording(GuidanceInfo* info, GuidanceNotice& notice, bool repeating) {
+  notice.SetSubCode(0);
+  notice.SetLinkedNotice(nullptr);
+  if (repeating) {
+    RuleSupport::Post(info, &notice);
+  } else {
+    RuleSupport::SetQuietly(info, &notice);
+  }
+}
+
+}  // namespace
 
 void JunctionNoticeRule::SetSectionPhrase(GuidanceNotice& notice, int exit, int count) {
   // The count picks the sub-code: exit 10 with count 1 gives kind 2 and sub-code 56, with count 2
@@ -40,30 +59,32 @@
     lastIndex_ = info->manoeuvreIndex;
   }
 
+  // An armed rule has not announced the present manoeuvre yet, so it has nothing to repeat: its
+  // last announcement was about an earlier one.
+  const bool repeating = armed_ == 0 && tracker_ != nullptr && tracker_->IsRepeatFor(this);
+
   const bool sectionAhead = info->sectionStart < info->sectionEnd && info->currentSegmentIndex < info->sectionStart;
   if (!sectionAhead) {
-    // An own notice still current when the section is reached loses its section sub-code and link.
+    // An own notice still current when the section is reached loses its section sub-code and link;
+    // a repeat gives it out again in that shortened form.
     if (RuleSupport::IsCurrent(info, &notice_)) {
-      notice_.SetSubCode(0);
-      notice_.SetLinkedNotice(nullptr);
-      RuleSupport::SetQuietly(info, &notice_);
+      DropSectionWording(info, notice_, repeating);
     }
     return 1;
   }
 
-  if (armed_ == 0) {
+  if (armed_ == 0 && !repeating) {
     const GuidanceNotice* current = info->GetNotice();
     // After posting, sub-code 58 is dropped at the next update, while 54, 56 and 57 are left alone
     // until the section is reached.
     if (current != nullptr && current->GetSubCode() == kBehindSection) {
-      notice_.SetSubCode(0);
-      notice_.SetLinkedNotice(nullptr);
-      RuleSupport::SetQuietly(info, &notice_);
+      DropSectionWording(info, notice_, false);
     }
     return 1;
   }
 
-  if (info->sectionDistance > kAnnounceDistance) {
+  // The distance decides when the first announcement comes; a repeat is given at any distance.
+  if (!repeating && info->sectionDistance > kAnnounceDistance) {
     // The rule stays armed, so the announcement can still come at 79 m or less.
     RuleSupport::Withdraw(info, 0);
     return 1;
@@ -72,6 +93,16 @@
   // As an unsigned byte, -1 becomes 255, so SetSectionPhrase gives it kind 33 and not the kind of
   // exits 1 to 7.
   const std::uint8_t exit = static_cast<std::uint8_t>(info->manoeuvreExit);
+
+  // Posts notice_. The first announcement also disarms the rule and records it as the last
+  // announcer; on a repeat both already hold.
+  const auto announce = [this, info, repeating]() {
+    RuleSupport::Post(info, &notice_);
+    if (repeating) return;
+    armed_ = 0;
+    if (tracker_ != nullptr) tracker_->Record(this);
+  };
+
   if (info->sectionEnd < info->manoeuvreIndex) {
     if (info->sectionToManoeuvre <= kBehindReach) {
       notice_.SetSubCode(kBehindSection);
@@ -79,14 +110,15 @@
           RuleSupport::ManoeuvreCode(info->manoeuvreFamily, exit, info->manoeuvreArms)));
       notice_.SetType(info->manoeuvreFamily);
       notice_.SetLinkedNotice(nullptr);
-      RuleSupport::Post(info, &notice_);
-      if (tracker_ != nullptr) tracker_->Record(this);
-      armed_ = 0;
+      announce();
       // A manoeuvre 180 m behind the section leaves 70, which FollowUpNoticeRule can use as its
-      // reach.
-      RuleSupport::Put(info->sectionCountdown, kBehindReach - info->sectionToManoeuvre,
-                       info->changes.sectionCountdownChanged);
-    } else {
+      // reach. A repeat does not write it again, since that would restore a reach already used.
+      if (!repeating) {
+        RuleSupport::Put(info->sectionCountdown, kBehindReach - info->sectionToManoeuvre,
+                         info->changes.sectionCountdownChanged);
+      }
+    } else if (!repeating) {
+      // A repeat request never takes the notice away.
       RuleSupport::WithdrawOwn(info, &notice_);
     }
     return 1;
@@ -96,9 +128,7 @@
   SetSectionPhrase(notice_, exit, exit > 8 ? info->sectionCountA : info->sectionCountB);
   notice_.SetType(1);
   notice_.SetLinkedNotice(nullptr);
-  RuleSupport::Post(info, &notice_);
-  armed_ = 0;
-  if (tracker_ != nullptr) tracker_->Record(this);
+  announce();
 
   // A following manoeuvre inside the section gets a section phrase too, and one up to 250 m behind
   // it gets sub-code 58; beyond that the link stays empty.
